The loading screen tests prove less than they appear to. A new `Image` already has a `fillAmount` of 1, so the check that the bar ends full would pass even if the loading routine never touched the bar. The tests should show that the bar really fills, that it stays empty when the scene cannot load, and that the current scene stays until the closing pause is over. They should also cover a duration other than one second, and the splash messages through to "Welcome!" and the handover, because both are settings that holders rely on.

The weak spot is in `SetUp`. The bar comes from `AddComponent<Image>()`, and nothing sets its fill afterwards. `Image` declares `fillAmount = 1`, so the bar is full before any routine runs. The first test later expects `fillAmount` to be 1 next to "100%" and "Completed!". That expectation cannot tell a bar the routine filled from a bar nobody touched: if the routine stopped driving `loadingSlider`, the label checks would still pass and so would this one.

The simplest cure is to give the bar a starting value that differs from the expected end. Calling `SetFillAmount(0)` in `SetUp` does this for every test that uses the fixture's bar, and it is also how a progress bar should look before loading. I could set it only inside the first test, but the failing load needs the same starting point, and a shared default avoids the same trap in later cases. Since several checks now read the value, a small `Fill()` accessor beside `Message()` and `Percent()` keeps them short.

An empty start alone still allows a bar that jumps straight from 0 to 1 at the end. The first test already stops about half a second into a one-second fill, where it expects "Setting Up Scene..." and an empty active scene name. I want the fill to be strictly between 0 and 1 there. I do not pin it to 0.5, because the first fixed step decides when filling starts and the exact fraction could shift by a frame. With an untouched bar, the present check sees 1 and passes; with the new start the fill stays at 0, so both the check for more than 0 at the halfway stop and the check for 1 at the end fail.

The same test runs 31 frames after "Completed!" and then expects "Menu". That proves the handover happens within those frames, but not that it waits, since a routine that activated the scene immediately would pass too. Splitting the run into 15 and 16 frames keeps the total the same and adds a look in the middle. At 60 frames a second, 15 frames are a quarter of a second, well inside the half second of grace, so the message should still be "Completed!" and the active scene name still empty.

`SetUp` fixes `initialFakeLoadingDuration` at 1, while the class itself defaults to 10, so a duration that was ignored could go unnoticed. I add a case with 2 seconds. After 62 frames a one-second bar is full, but this one is about halfway: with five messages over two seconds each lasts 0.4 seconds, so roughly one second in the third message, "Setting Up Scene...", is due. After 62 more frames the bar should be full, the message "Completed!" and the scene not yet replaced. Filling starts around the second frame, so 124 frames leave a couple to spare for rounding, and a further 31 are enough for the grace.

The splash has its own list of messages and its own closing text, "Welcome!". The new case follows that text to the handover. I copy only `fakeLoadingMessages` and `finalMessage` from `ForSplash()` into the holder's screen, because assigning the whole object, as the next test does, would also drop the label and bar references. I check the ending and not each message in between, since the exact frame of each change is probably sensitive to rounding.

For `NoSuchScene`, the test checks the percentage, the message and the log, and its own explanation says that no bar fills. The bar itself is not checked, so I add that its fill is still 0. I also expect the active scene name to stay empty, which follows from `SceneLoadOperation` leaving the current scene in place when a load fails.

Once "Menu" replaces the scene, the holder and its labels probably go with it, so each test reads the bar and the messages before the handover and afterwards asks only `SceneManager` for the scene name. No production code has to change, and the existing expectations all remain.

@@ -31,12 +31,15 @@
     holder->loading.loadingProgressText = GameObject::Create("Percent")->AddComponent<Text>();
     holder->loading.loadingMessageText = GameObject::Create("Message")->AddComponent<Text>();
     holder->loading.loadingSlider = GameObject::Create("Bar")->AddComponent<Image>();
+    // A new Image is full: empty it, so that a full bar is one the routine filled.
+    holder->loading.loadingSlider->SetFillAmount(0);
     holder->loading.initialFakeLoadingDuration = 1;
   }
   void TearDown() override { DataFolder::ResetForTests(); }
 
   std::string Message() const { return holder->loading.loadingMessageText->text; }
   std::string Percent() const { return holder->loading.loadingProgressText->text; }
+  float Fill() const { return holder->loading.loadingSlider->fillAmount; }
   void Frames(int n, double seconds = 1.0 / 60) {
     for (int i = 0; i < n; ++i) engine.Step(seconds);
   }
@@ -54,12 +57,44 @@
   EXPECT_EQ(Message(), "Initializing...");
   Frames(30);  // about half a second: the real load is long done, the bar is not
   EXPECT_EQ(Message(), "Setting Up Scene...");
+  EXPECT_GT(Fill(), 0);
+  EXPECT_LT(Fill(), 1);
   EXPECT_EQ(SceneManager::GetActiveScene(), "");
   Frames(30);
   EXPECT_EQ(Percent(), "100%");
   EXPECT_EQ(Message(), "Completed!");
-  EXPECT_FLOAT_EQ(holder->loading.loadingSlider->fillAmount, 1);
-  Frames(31);  // half a second of grace, then the menu replaces this scene
+  EXPECT_FLOAT_EQ(Fill(), 1);
+  Frames(15);  // half way through the half second of grace: this scene is still here
+  EXPECT_EQ(Message(), "Completed!");
+  EXPECT_EQ(SceneManager::GetActiveScene(), "");
+  Frames(16);  // the grace is over: the menu replaces this scene
+  EXPECT_EQ(SceneManager::GetActiveScene(), "Menu");
+}
+
+TEST_F(SceneLoadingScreenTest, ALongerDurationHoldsTheSceneBackForLonger) {
+  holder->loading.initialFakeLoadingDuration = 2;
+  holder->StartCoroutine(holder->loading.Load("Menu"));
+  Frames(62);  // a bar of one second would be full by now; this one is about half way
+  EXPECT_LT(Fill(), 1);
+  EXPECT_EQ(Message(), "Setting Up Scene...");
+  Frames(62);
+  EXPECT_FLOAT_EQ(Fill(), 1);
+  EXPECT_EQ(Message(), "Completed!");
+  EXPECT_EQ(SceneManager::GetActiveScene(), "");
+  Frames(31);
+  EXPECT_EQ(SceneManager::GetActiveScene(), "Menu");
+}
+
+TEST_F(SceneLoadingScreenTest, TheSplashEndsWithItsWelcomeThenHandsOverToTheScene) {
+  // Only the texts of the splash: the labels and the bar stay the holder's.
+  const SceneLoadingScreen splash = SceneLoadingScreen::ForSplash();
+  holder->loading.fakeLoadingMessages = splash.fakeLoadingMessages;
+  holder->loading.finalMessage = splash.finalMessage;
+  holder->StartCoroutine(holder->loading.Load("Menu"));
+  Frames(62);
+  EXPECT_EQ(Percent(), "100%");
+  EXPECT_EQ(Message(), "Welcome!");
+  Frames(31);
   EXPECT_EQ(SceneManager::GetActiveScene(), "Menu");
 }
 
@@ -84,7 +119,9 @@
   Frames(180);
   EXPECT_TRUE(holder->loading.loadingScreen->activeSelf());
   EXPECT_EQ(Percent(), "") << "no bar fills towards a scene that never comes";
+  EXPECT_FLOAT_EQ(Fill(), 0);
   EXPECT_EQ(Message(), "Establishing Connection");
+  EXPECT_EQ(SceneManager::GetActiveScene(), "");
   EXPECT_EQ(log.Count(LogLevel::Error, "scene 'NoSuchScene' not loaded"), 1);
 }
 
